The tests for uploaded phoneme files do not cover a shorter upload landing on an existing file, a file name that is a link, or a name where a folder stands. Cover these cases, so that stale text, a replaced link or a removed folder gets noticed.

The handler test uploads phonemes to up.pho once, compares the file with the uploaded text and expects 750 ms. That write creates the file, so nothing there shows what happens when something already stands at the name. This matters because platform::OutputFile, in its default mode, writes over an existing file from its start and cuts it on close. If that cut went wrong, the tail of the old phonemes would remain, and a single upload to a fresh name cannot reveal it. The test of unwritable names has a similar gap near its duration check: it confirms that a FIFO stays a FIFO, but it tries no folder.

I cover the first gap right after the 750 ms checks, because up.pho already holds a longer text there. A second upload of "m 0.25\na 0.5\n" goes through a symbolic link to up.pho. One upload then pins down two things: the link is followed and survives, and its target holds the new text alone. Today the last upload in that place leaves 750 ms; with the new one, the length becomes 500 ms, since the last phoneme ends at 0.5 s. The LOAD_FDP that follows sets the length back to 0, so the later checks are unaffected.

The folder case belongs beside the FIFO case. I leave the folder empty on purpose, because a cleanup that removes a half-written file could also remove an empty folder, whereas a full one would resist and hide the mistake. The refusal should read "it is a folder, not a regular file", which is the wording platform/DataFile.h documents; OutputFile probably shares it, as its FIFO wording is the same. The task still sends statuses 2 and 3. Expecting exactly 500 ms also proves that these phonemes were loaded, because a check for a length above 0 would already be satisfied by the FIFO upload before it.

The folder upload needs no returnsInTime guard, since opening a folder does not wait for another process. The program itself needs no change.

@@ -198,6 +198,15 @@
   EXPECT_EQ(text, testsupport::readFile(folder + "up.pho"));
   EXPECT_EQ(750, app->getDurationMs());
   EXPECT_EQ(750, app->getFace()->animProcessor.getTotalMs());
+  // A shorter upload through a link to that file: the link stays, and the
+  // file it names holds the new text alone.
+  const std::string shorter = "m 0.25\na 0.5\n";
+  const std::string linked = folder + "linked.pho";
+  std::filesystem::create_symlink(folder + "up.pho", linked);
+  app->run("UPLOAD_PHO", {shorter, "test", linked});
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(shorter, testsupport::readFile(folder + "up.pho"));
+  EXPECT_EQ(500, app->getDurationMs());
 
   // A face reload sets the length back, not the mode.
   app->run("LOAD_FDP", {"face.fdp", folder});
@@ -229,6 +238,17 @@
       << o.err;
   EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
   EXPECT_GT(app->getDurationMs(), 0);
+
+  // A folder at the name is reported too and stays, though it is empty.
+  const std::string taken = folder + "taken.pho";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  o = run("UPLOAD_PHO", {"m 0.25\na 0.5\n", "test", taken});
+  EXPECT_EQ((Statuses{"UPLOAD_PHO:2", "UPLOAD_PHO:3"}), o.statuses);
+  EXPECT_NE(o.err.find("UPLOAD_PHO: cannot write the phoneme file " + taken + " (it is a folder, not a regular file)"),
+            std::string::npos)
+      << o.err;
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(500, app->getDurationMs());
 
   // Far more phonemes than the disk takes (the captured error stream, a
   // file too, takes its line).
